TNodeFilePass spells out its block progress rules more than once. HandleDataLine and SkipCheckedDataLines each advance NodeIndex and each carry their own test for the model's last node, while HandleHeader and Finish each turn NodeIndex into a number of lines by hand. The two ways of moving through a block must agree, or AllNodesRead will depend on whether lines were read or skipped. Please have each rule stated once and shared by the places that need it. This is a pure cleanup: block accounts, AllNodesRead, and the failure for excess data lines must stay as they are.

A block's progress is held in Cursor_.NodeIndex, the index of the last data line read. Two facts are derived from it: how many lines the block has, which is NodeIndex + 1, and whether the model's last node has been reached, which is NodeIndex == State_.NodeCount - 1. The first is written out in HandleHeader and again in Finish. The second is written out in HandleDataLine and again in SkipCheckedDataLines, each time next to its own increment of NodeIndex.

The second pair matters more. The comment on SkipCheckedDataLines promises that it moves the cursor as HandleLine would, but nothing in the code ties the two together. If someone changed the last-node test in HandleDataLine alone, a block would end with a different AllNodesRead depending on whether its final line was read or skipped. Nothing would fail at that point; the flag would simply be wrong for whatever uses it next.

I want two small functions in the unnamed namespace. LinesRead takes a cursor and returns NodeIndex + 1, and it carries the explanation that index 99 means 100 lines. AdvanceInBlock moves the cursor by a given number of data lines and sets AllNodesRead when LinesRead equals NodeCount. HandleDataLine calls it with 1 and SkipCheckedDataLines with Count, so the promise in the comment holds because both run the same code. Comparing the line count with NodeCount is the same test as comparing the index with NodeCount - 1, and it reads more directly.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond the cursor and the run state. Having SkipCheckedDataLines call HandleDataLine in a loop is not an option either, because skipping deliberately has no line text to read and stores no values. I also leave LineIndex out of the shared step: SkipCheckedDataLines advances it even when the cursor is outside a block, so it does not belong to progress within one.

Take a model of 100 nodes with NodeIndex at 98. Today the next data line makes NodeIndex 99, which equals 100 - 1, so AllNodesRead becomes true; with the shared step LinesRead gives 100, which equals NodeCount, and the flag is set just the same. One more line makes NodeIndex 100. Neither form of the equality matches, and the check node >= State_.NodeCount, which I keep as it is, calls FailTooManyDataLines before NodeValues is indexed. The flag test and the excess check can never both hold for one line, so their relative order has no effect.

For skipping, take NodeIndex 9 and a Count of 5, which leads to 14. With 15 nodes, the present test 14 == 14 and the new test 15 == 15 both set the flag. With 14 nodes the last node is at index 13, so both tests step over it: the flag is not set here and the excess line is not reported. That precondition on Count stays with the caller, and the comment has to keep saying so, but it can no longer speak of "the equality below", since the equality now lives in AdvanceInBlock.

The test for a Count of 0 looks redundant once the step is shared, but I keep it. If NodeCount were 0 and a block had no lines yet, with NodeIndex at -1, advancing by 0 would find 0 lines equal to 0 nodes and set AllNodesRead, which the present code does not do. In HandleHeader, the line count must still be taken before Cursor_.Header moves the cursor on, so blockLines stays where it is and only its expression changes. Finish passes the same count to CloseBlock as before.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the agreement between the two paths: a block whose last lines are handled and the same block whose last lines are skipped should both end with AllNodesRead true and, after Finish, with the same FullestBlock and LastCompleteStep. A block one line short should leave the flag false on both paths, and handling one line beyond the last node should still fail.

@@ -27,6 +27,18 @@
 // The fourth line, which states the mesh: its layout and its node count.
 constexpr int64_t MeshLineIndex = 3;
 
+// The data lines read so far of the cursor's block. NodeIndex names the last line read, so 99
+// means 100 lines.
+int64_t LinesRead(const TNodeFileCursor& Cursor) { return Cursor.NodeIndex + 1; }
+
+// Moves the cursor over the next Count data lines of its block, whether they are read or skipped.
+// Ending on the line of the model's last node sets AllNodesRead; a Count that leads past that
+// line does not.
+void AdvanceInBlock(TNodeFileCursor& Cursor, TRunState& State, int64_t Count) {
+  Cursor.NodeIndex += Count;
+  if (LinesRead(Cursor) == State.NodeCount) State.AllNodesRead = true;
+}
+
 }  // namespace
 
 TNodeFilePass::TNodeFilePass(TRunState& State, char DecimalSeparator)
@@ -43,10 +55,10 @@
 
 bool TNodeFilePass::HandleHeader(std::string_view line) {
   // Taken before Cursor_.Header moves the cursor on, because CloseBlock needs the old block's step
-  // and size. NodeIndex names the last line read, so 99 means 100 lines.
+  // and size.
   const bool wasInBlock = Cursor_.InBlock();
   const int32_t blockStep = Cursor_.TimeStep;
-  const int64_t blockLines = Cursor_.NodeIndex + 1;
+  const int64_t blockLines = LinesRead(Cursor_);
   EHeaderLine kind;
   try {
     kind = Cursor_.Header(line);
@@ -135,7 +147,7 @@
 void TNodeFilePass::Finish() {
   // No time step header follows the last block, so it is counted here; a second call would count
   // it twice.
-  if (Cursor_.InBlock()) CloseBlock(Cursor_.TimeStep, Cursor_.NodeIndex + 1);
+  if (Cursor_.InBlock()) CloseBlock(Cursor_.TimeStep, LinesRead(Cursor_));
 }
 
 void TNodeFilePass::CloseBlock(int32_t Step, int64_t Lines) {
@@ -162,10 +174,9 @@
 }
 
 void TNodeFilePass::HandleDataLine(std::string_view line) {
-  const int64_t node = ++Cursor_.NodeIndex;
-  // With 100 nodes the 100th line has index 99 and sets AllNodesRead; the 101st has index 100 and
-  // fails before NodeValues is indexed.
-  if (node == State_.NodeCount - 1) State_.AllNodesRead = true;
+  AdvanceInBlock(Cursor_, State_, 1);
+  const int64_t node = Cursor_.NodeIndex;
+  // With 100 nodes the 101st line has index 100 and fails before NodeValues is indexed.
   if (node >= State_.NodeCount)
     FailTooManyDataLines(Cursor_.LineIndex, Cursor_.TimeStep, State_.NodeCount);
   const auto at = static_cast<std::size_t>(node);
@@ -175,13 +186,11 @@
 }
 
 // Moves the cursor as HandleLine would, but stores no values, so the lines must hold none that the
-// comparison needs. Count must not lead past the last node: the equality below would be stepped
-// over and the excess line not reported. From NodeIndex 9, five lines lead to 14.
+// comparison needs. Count must not lead past the last node: AllNodesRead would not be set and the
+// excess line not reported. From NodeIndex 9, five lines lead to 14.
 void TNodeFilePass::SkipCheckedDataLines(int64_t Count) {
   Cursor_.LineIndex += Count;
-  if (Count == 0 || !Cursor_.InBlock()) return;
-  Cursor_.NodeIndex += Count;
-  if (Cursor_.NodeIndex == State_.NodeCount - 1) State_.AllNodesRead = true;
+  if (Count != 0 && Cursor_.InBlock()) AdvanceInBlock(Cursor_, State_, Count);
 }
 
 std::size_t TNodeFilePass::DataLineLength() const {
